The settings write-behind tests repeat themselves. Both tests spell out their own polling of the settings file against the expected last values, in two different shapes, and each of the three change counters repeats the same lock-and-return body. A reader has to compare the two waits to see that they mean the same thing, and a correction to one is easily missed in the other. Please state the wait for values on disk once and the locked counter read once. The tests should still check the same settings, values and limits as today.

Both tests end the same way: they change settings through `state`, then poll the settings file until it holds the last values. The first test does this with a lambda that reads `settingsOnDisk()` and joins two comparisons with `&&`, one for `CLOSE_EVENT` and one for `NOTICE_IDS`. The second puts its expected values in a json object called `last` and loops over its items. The condition is the same in both: every expected key must be in the file with its expected value.

The smaller repetition is in the counters. `replaced()`, `onGui()` and `all()` each take a `std::lock_guard` on `mutex_` and return one int. Only the name of the member differs, yet each accessor takes four lines, and the locking rule is stated three times. A fourth counter would need the same body again, and forgetting the lock there would be an easy mistake.

For the wait, I take the form that the second test already has, because it is the general one. A function `waitForSettingsOnDisk` receives the expected object, polls through `test::waitFor`, and compares each item with `disk.value(key, json())`. The first test then only needs to describe its two values as an object, and the second passes the `last` it already builds. Extending the `&&` form instead would mean passing keys and values separately, which is clumsier and gains nothing. The function returns a bool and leaves the `ASSERT_TRUE` in the tests, since a fatal assertion inside a helper returns only from the helper and would let the test body carry on.

For the counters, a private `read` takes the lock and returns the value. Its parameter has to be a `const int&`. With a plain int parameter, the member would be copied at the call, before the lock is held, and that would be an unguarded read while the observer may be incrementing on another thread. Atomic counters would also shorten the accessors, but they would change how the class synchronises, which is more than this clean-up needs. The public accessors keep their names and results, so the expectations on `changes` stay as they are.

Take a file that already holds the sealed `exit` under `CLOSE_EVENT` but has no `NOTICE_IDS` yet. Under the present lambda the first comparison is true, the second compares a null json with `[4, 9]` and is false, so polling continues. Under the new function, `CLOSE_EVENT` matches, `NOTICE_IDS` gives null, which differs from `[4, 9]`, and the function inside the wait returns false, so polling continues as well. Once the file has both values, the present and the new condition are both true. In the second test, a file where `DNS_SERVER` matches but `NOTICE_IDS` is still `[94, 95]` is refused before and after, because `last` asks for `[99, 100]`.

One detail shifts in the first test: `sealed("exit")` is now computed once, before the wait, instead of on every poll. That is safe because the shared encryptor uses a fixed key in ECB mode, so the same text always gives the same cipher text. The second test already relies on this when it seals `10.0.0.98` ahead of its wait. The note about a missing key reading as null belongs with the comparison, so it moves into the shared function.

I leave the `SMART_ROUTE` expectation outside the shared wait. As a separate `EXPECT_EQ` after the wait, it reports the value it found if it fails, whereas inside the wait a wrong value would only show up as a timeout. The expectations that follow also stay put: some changes were seen, at most three replacements in the burst test, and none on the GUI thread.

No new test is needed, because the two existing tests exercise every line involved. What they must go on pinning down is that the wait demands all the expected keys, not just one of them, and that it ignores other keys in the file. The latter matters because a first start writes every setting, so the file always holds more than either test names.

@@ -44,20 +44,17 @@
   // it sets up is in place again once this object's observer is no longer needed.
   ~SettingsFileChanges() { test::failOnGuiThreadSettingsWrites(); }
 
-  int replaced() const {
+  int replaced() const { return read(replaced_); }
+  int onGui() const { return read(onGui_); }
+  int all() const { return read(all_); }
+
+ private:
+  // Takes the counter by reference, so that its value is read only once the lock is held.
+  int read(const int& counter) const {
     std::lock_guard lock(mutex_);
-    return replaced_;
-  }
-  int onGui() const {
-    std::lock_guard lock(mutex_);
-    return onGui_;
-  }
-  int all() const {
-    std::lock_guard lock(mutex_);
-    return all_;
+    return counter;
   }
 
- private:
   mutable std::mutex mutex_;
   int replaced_ = 0;
   int onGui_ = 0;
@@ -70,6 +67,19 @@
   std::ifstream in(platform::UserDefaults::standard().file());
   if (!in) return json::object();
   return json::parse(in, nullptr, false);
+}
+
+// Waits until the file holds every key of `expected` with the value given there; false when the
+// wait runs out first. Other keys in the file do not matter.
+bool waitForSettingsOnDisk(const json& expected) {
+  return test::waitFor([&] {
+    const json disk = settingsOnDisk();
+    for (const auto& [key, value] : expected.items()) {
+      // A missing key gives a null json from value(), so the wait goes on until the key is there.
+      if (disk.value(key, json()) != value) return false;
+    }
+    return true;
+  });
 }
 
 // Settings holding text are compared in their encrypted form, as the file holds them. The equality
@@ -103,12 +113,8 @@
   state->setCloseEvent(QStringLiteral("exit"));
   state->setNoticesReadIds({4, 9});
   // The file gets there by itself, without anyone waiting for it.
-  ASSERT_TRUE(test::waitFor([] {
-    const json disk = settingsOnDisk();
-    // A missing key gives a null json from value(), so the wait goes on until both keys carry
-    // their last values.
-    return disk.value("CLOSE_EVENT", json()) == sealed("exit") && disk.value("NOTICE_IDS", json()) == json({4, 9});
-  }));
+  const json last = {{"CLOSE_EVENT", sealed("exit")}, {"NOTICE_IDS", {4, 9}}};
+  ASSERT_TRUE(waitForSettingsOnDisk(last));
   EXPECT_EQ(settingsOnDisk().value("SMART_ROUTE", json()), false);
   EXPECT_GT(changes.all(), 0);
   EXPECT_EQ(changes.onGui(), 0);
@@ -142,13 +148,7 @@
   }
   const json last = {{"RECONNECT", false}, {"SYSTEM_PROXY", false}, {"COMMAND_PROXY", false},
                      {"DNS_SERVER", sealed("10.0.0.98")}, {"NOTICE_IDS", {99, 100}}};
-  ASSERT_TRUE(test::waitFor([&] {
-    const json disk = settingsOnDisk();
-    for (const auto& [key, value] : last.items()) {
-      if (disk.value(key, json()) != value) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitForSettingsOnDisk(last));
   // The hundred calls must reach the file in no more than three whole-file replacements.
   EXPECT_LE(changes.replaced(), 3);
   EXPECT_EQ(changes.onGui(), 0);
